CopyTemplateSetting identifies a setting only by its bare caption, so a caption used in two categories would always resolve to the earlier row. Callers should also be able to pass the category, as in "Circle Fitter/Use RANSAC", while bare captions keep working as they do today.

CopyTemplateSetting walks the table and compares the name it receives with s.caption alone. The first equal caption decides the result, and the comment above the comparison spells out the price: captions must stay unique across categories, because a second row with the same caption would never be reached. Each row already carries its category, but the lookup ignores it. A natural caption such as "Enabled" therefore could not be used again in another group and still be copied.

I want the lookup to accept a category, a slash and the caption as an alternative spelling of the same row. Adding a category parameter would change a declaration that the tracker window and the tests already use, while a qualified string fits the existing const char* argument. The comparison goes into a small helper beside the row builders, so the loop stays a plain search. The helper tries the bare caption first, so any name that matches a row today still matches that row. Only then does it compare the category prefix, require a slash directly after it, and compare the rest with the caption.

Take a row with category "Circle Fitter" and caption "Use RANSAC". The bare "Use RANSAC" matches it before and after. "Circle Fitter/Use RANSAC" differs from that caption, so this row is skipped today; with the new comparison, the 13-character category matches, the slash follows, and the remainder equals the caption, so the setting is copied. "Settings/Use RANSAC" does not match this row, because the category differs. Reading the character after the prefix is safe, since a strncmp result of zero over the whole category means that the name is at least that long.

Matching stays exact and case-sensitive, and a bare caption still takes the first row that has it. The copiedFromTemplate check runs after the match, so a "Display Output" setting is refused under either spelling. The comment about unique captions has to change, because a repeated caption becomes reachable through its category. A test should pin down a qualified name that copies, one with the wrong category that returns false, and a qualified "Display Output" name that returns false and leaves the target unchanged.

@@ -24,6 +24,15 @@
 // Leaves number null; the non-null real is what makes CopyTemplateSetting copy a double.
 FinderSetting Real(const char* category, const char* caption, double S::*field, const char* format) {
   return {category, caption, FinderSetting::kDouble, nullptr, field, format, 0, true};
+}
+
+// True if `name` is the row's caption, either alone or qualified as "category/caption".
+bool IsNamed(const FinderSetting& s, const char* name) {
+  if (std::strcmp(s.caption, name) == 0) return true;
+  // A full prefix match means name has at least `length` characters, so name[length] is readable.
+  const std::size_t length = std::strlen(s.category);
+  return std::strncmp(s.category, name, length) == 0 && name[length] == '/' &&
+         std::strcmp(s.caption, name + length + 1) == 0;
 }
 
 }  // namespace
@@ -72,9 +81,10 @@
   // strcmp must not be given a null pointer.
   if (!caption) return false;
   for (const FinderSetting& s : FinderSettingsTable()) {
-    // The match is exact and case-sensitive, and the first hit ends the search, so captions must
-    // stay unique across categories: a second row with the same caption would never be reached.
-    if (std::strcmp(s.caption, caption) != 0) continue;
+    // The match is exact and case-sensitive, and the first hit ends the search. A bare caption
+    // therefore finds the first row that has it; should two categories share a caption, the later
+    // row is reached by its qualified name, "category/caption".
+    if (!IsNamed(s, caption)) continue;
     if (!s.copiedFromTemplate) return false;
     if (s.real) to.*s.real = from.*s.real;
     else to.*s.number = from.*s.number;
